Suspended dominants are missing from the chords the analyser can name. Over a C bass, C F G Bb is not recognised as a seventh, and the best-fitting reading has to settle for a chord that leaves a tone out. The same holds for C D F G Bb, the suspended ninth. Please have both the exact-notes reading and the weighted reading name the suspended seventh and the suspended ninth on their root. These stacks of fourths are ambiguous, so they should be read this way only when their root is a bass note; otherwise the readings should stay as they are today.

The vocabulary in `templates()` is built only from the entries of `templateNames`, whose last row holds the add 9 chords, "9", "maj9" and "min9". The header promises the triads, sevenths, sixths and ninths a musician names, and the suspended dominant belongs among those. It is absent both as a seventh (0, 5, 7, 10 above the root) and as a ninth (0, 2, 5, 7, 10). Both chords are everyday writing in pop and jazz, often spelled as a minor seventh or a major triad over a foreign bass.

The gap shows in both readings. `asTemplate` demands that `tonesOn` equal the sounding set exactly, so a set without a template yields nothing. The analyser then most likely falls back to `bestFittingNotes`. That function can only choose among the same templates, so it returns a smaller or different chord and silently drops a tone that sounds clearly.

Simply putting the two chords alongside the others would be too generous. C F G Bb is a stack of fourths, and without C in the bass it may just as well be an incomplete G minor seventh with an eleventh, or a Bb chord. C D F G Bb is also the pentatonic set of a Bb six-nine. What makes a musician write a suspended dominant is the bass, so I want these templates to compete only where the bass sounds their root. The bonus that `bassOnTheRoot` gives is not enough for that, because it only favours a root in the bass and does not exclude the other roots.

I therefore keep the two interval sets in a function of their own, `suspendedTemplates()`, and append them in `templates()` after the named ones. A small predicate, `mayStandOn`, lets every other template pass on any root and asks for a non-zero bass weight when the template is one of these two. Appending them leaves the index of each existing template unchanged, and that index is the second element of the rank in `asTemplate`. I write the intervals out instead of looking up catalogue names, because a name the catalogue spells differently would probably just be skipped without any sign. The alternative of turning `Template` into a struct with a flag would force a change in every helper that takes a plain interval list, which is a lot for one condition.

For the exact reading, take the notes 60, 65, 67, 70 with a bass weight of 1.0 on C. Today no template equals that set and the result is empty. With the new templates, root 0 passes `mayStandOn` and the set matches, so the result is 48, 53, 55, 58. If the bass is on F instead, the predicate refuses root 0 and the result is still empty, as it is now.

For the weighted reading, take equal treble weights on C, D, F, G and Bb with the bass at 1.0 on C. Today the winner is probably G min7, because four of the five tones fit it better than a suspended triad on C does, even with its bass bonus. With the ninth available, all five tones belong to one template on the bass note, and the reading becomes 48, 50, 53, 55, 58. With no bass note at all, the two new candidates are passed over and the present reading stands.

The threshold needs care. The `bass` array probably holds zero for any weight not above `bassNote`, which is 0.35, so testing for more than zero reuses the existing notion of a bass note and introduces no second limit. A bass that sounds both C and G still allows the reading on C. A suspended triad with a faint seventh should remain a triad, since the header says a larger template costs what its added tone does not bring; the new seventh goes through the same fit and gets no special credit.

Tests should pin down both chords through both functions with the root in the bass, and the same notes with the bass elsewhere giving today's result. A C sus4 with a weak Bb should stay a C sus4. I also want to check that `EssentiaAnalyser::recognise` names the returned notes as the suspended types, since that depends on the catalogue.

@@ -26,6 +26,31 @@
     "maj add 9", "min add 9", "9", "maj9", "min9",
 };
 
+// The suspended dominants: the seventh (C F G Bb) and the ninth (C D F G Bb). They are stacks
+// of fourths that many chords share (C D F G Bb is a Bb six-nine too), so only the bass tells
+// their root; they stand apart from the names above, which may be read on any root.
+const std::vector<Template>& suspendedTemplates()
+{
+    static const std::vector<Template> all {
+        { 0, 5, 7, 10 },
+        { 0, 2, 5, 7, 10 },
+    };
+
+    return all;
+}
+
+// Whether the template may be read on the root: a suspended dominant only where the root is a
+// bass note, any other template everywhere. The bass weights are those of bassNotes, zero for
+// a pitch class that is no bass note.
+bool mayStandOn (int root, const Template& intervals, const std::array<float, 12>& bass)
+{
+    const auto& suspended = suspendedTemplates();
+    const auto needsItsBass = std::find (suspended.begin(), suspended.end(), intervals) != suspended.end();
+
+    return ! needsItsBass || bass[static_cast<size_t> (root)] > 0.0f;
+}
+
+// Every template, the named ones first: where two fit equally well, the earlier one wins.
 const std::vector<Template>& templates()
 {
     static const std::vector<Template> all = [] {
@@ -43,6 +68,9 @@
 
                 made.push_back (std::move (intervals));
             }
+
+        const auto& suspended = suspendedTemplates();
+        made.insert (made.end(), suspended.begin(), suspended.end());
 
         return made;
     }();
@@ -150,7 +178,7 @@
 
     for (size_t index = 0; index < templates().size(); ++index)
         for (int root = 0; root < 12; ++root)
-            if (tonesOn (root, templates()[index]) == sounding)
+            if (mayStandOn (root, templates()[index], bass) && tonesOn (root, templates()[index]) == sounding)
             {
                 const auto rank = std::make_tuple (-bass[static_cast<size_t> (root)], index, root != strongest);
 
@@ -184,7 +212,7 @@
 
     for (const auto& candidate : templates())
         for (int root = 0; root < 12; ++root)
-            if (auto fit = fitOf (treble, mean, root, candidate); fit > 0.0f)
+            if (auto fit = fitOf (treble, mean, root, candidate); fit > 0.0f && mayStandOn (root, candidate, bass))
             {
                 fit += bassOnTheRoot * bass[static_cast<size_t> (root)];
 
